The shared test fixture spells out several of its steps more than once. The list of real platform tables stands in both set-up and tear-down, the flush-and-redirect of standard output is written twice, and the 25-character record stamp is described by scattered indexes and again by a bare number. The descriptor scan is buried inside a polling loop, and line splitting does its own index arithmetic. A change to one copy can easily miss the other, and a forgotten table would leak between tests. State each of these once and simply, with the same results for existing tests.

This code supports the tests, so a mistake in it shows up as a confusing failure somewhere else. The places I am concerned with all work today. Their weakness is that one piece of knowledge sits in two spots, or that a simple question is wrapped in more control flow than it needs.

The platform tables matter most. `AgentTest::SetUp` assigns `tcpip`, `control`, `netlink` and `service_manager`, then clears `NOTIFY_SOCKET`, and then assigns `udp`. `AgentTest::TearDown` makes the same five assignments in one run. The two lists agree now, but nothing keeps them in agreement. If a sixth table were restored only in set-up, a test outside this fixture that runs next in the same process could still get a scripted entry.

I put the five assignments into one file-local function, `install_real_tables`, and call it from both methods. In `SetUp`, `udp` is then assigned before the `unsetenv` call instead of after it. That order does not matter, because assigning a table calls nothing in it and `unsetenv` does not touch the tables. In `TearDown` the call stays after `reset_agent_state`, where the assignments are now, so the handles are still closed through whatever table the test installed.

I considered going further and letting one function both reset the state and install the tables. The two methods do these in opposite orders, though: set-up installs first and resets second, while tear-down resets first. Merging them would force one order on both, and I would have to check whether the reset depends on any table. The gain is one line, so I leave the order alone.

`StdoutCapture` has the same kind of repetition. The constructor and the destructor each flush `stdout`, call `dup2` onto `STDOUT_FILENO` and close the descriptor that was copied. Only the descriptor differs: the temporary file on the way in, `saved_fd_` on the way out. The flush has to come before the `dup2` in both directions, and two comments currently explain that rule separately. A helper, `switch_stdout`, carries the three calls and the rule together.

The constructor needs one small reordering for this. Today it flushes, then duplicates descriptor 1 into `saved_fd_`, then redirects. With the helper, the `dup` happens first and the flush follows inside `switch_stdout`. A `dup` neither reads nor discards what the C library has buffered, and descriptor 1 still refers to the old output when the flush runs. If a test prints "before" without a line end and then starts a capture, "before" reaches the old output under both versions, and the captured file starts empty.

The destructor keeps its sequence exactly: flush into the file, restore descriptor 1, close the saved copy, and unlink the path afterwards. I am not adding a check for a failed `mkstemp` or `dup`. The present code ignores those failures, and changing that would be a separate decision about how the fixture reports trouble.

The timestamp test is correct but hard to verify by eye. `has_timestamp` compares seven separate indexes against a blank or a colon, guards them with a length of 25, and `strip_timestamps` then repeats 25 in its `substr` call. A reader has to count through the example in the comment to confirm any of it. I replace the indexes with a pattern, `RECORD_STAMP`, in which a dot accepts any character and the separators stand for themselves. Its size gives both the length guard and the number of characters to drop.

The pattern puts blanks at positions 3, 7, 10, 19 and 24 and colons at 13 and 16, which is the same set the condition names. For "Mon Dec 21 23:47:30 2026 ready", both versions accept the line and leave "ready". For "Mon Dec 21 23:47:30 2026", which has 24 characters and no trailing blank, both fail the length test and leave the line as it is. A line with a dash at position 13 is refused by both as well. Digits and names remain unchecked, because tightening that could change what existing tests see. A regular expression would also work, but it is heavier and would tempt someone to check more than the present code does.

`wait_until_open` mixes two jobs: the inner loop asks whether a process holds a file open, and the outer loop repeats the question every millisecond. I move the inner scan into `holds_open`, which takes the process and the resolved path and makes one pass over descriptors 0 to 255. The waiting function then reads as what it is: resolve the path, ask, sleep, ask again. The limit of 256 moves with the scan, and so does the comment about it.

The timing does not change in any way a test could rely on. With `timeout_ms` at 0 the loop condition `waited <= timeout_ms` still allows exactly one scan, followed by one sleep if nothing was found. With 10000, a value that callers pass, there can still be up to 10001 scans. The resolved path becomes a `std::string` once per pass, which is negligible beside up to 256 `readlink` calls. A path that `realpath` cannot resolve still returns false before any scan.

`split_lines` tracks a start and an end index and patches the end when no line feed remains. `std::getline` on a string stream already has these semantics, and `read_file` probably leaves the needed stream header in place, since it builds its result in a string stream. For "a\n\nb" both versions give "a", "" and "b". For "a\n" both give only "a", for "\n" both give a single empty line, and for an empty text both give no lines. A carriage return or a NUL byte stays inside its line in both. I keep the comment with the two examples, because the treatment of a final line end is the part people get wrong.

All the new functions and constants are `static`, so they stay private to this source file and the signatures that tests call keep their form. No test needs to change. If someone wants to pin these helpers down directly, the useful cases are the 24-character stamp, a text ending in a line feed, a zero time-out on a file that is already open, and text buffered on either side of a capture.

@@ -74,26 +74,29 @@
     out << content;
 }
 
+// Makes descriptor 1 a copy of fd, then closes fd itself. The flush comes first, so that text
+// still in the buffer goes to the output it was written for and not to the new one.
+static void switch_stdout(int fd)
+{
+    std::fflush(stdout);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+}
+
 StdoutCapture::StdoutCapture()
 {
     char tmpl[] = "/tmp/zemoral-stdout-XXXXXX";
     int fd = ::mkstemp(tmpl);
     path_ = tmpl;
-    // Text buffered before the capture must go to the old output; without the flush it would land
-    // in the file.
-    std::fflush(stdout);
+    // The old output is kept before the switch, which would otherwise lose it.
     saved_fd_ = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    switch_stdout(fd);
 }
 
 StdoutCapture::~StdoutCapture()
 {
-    // The reverse case: captured text still in the buffer goes to the file before descriptor 1
-    // points back to the old output.
-    std::fflush(stdout);
-    ::dup2(saved_fd_, STDOUT_FILENO);
-    ::close(saved_fd_);
+    // Back to the old output; captured text still in the buffer goes to the file first.
+    switch_stdout(saved_fd_);
     ::unlink(path_.c_str());
 }
 
@@ -101,6 +104,17 @@
 {
     std::fflush(stdout);
     return read_file(path_);
+}
+
+// Puts the real platform tables in place, whatever a test left there. SetUp and TearDown share
+// this one list, so that what the one installs the other restores.
+static void install_real_tables()
+{
+    tcpip = tcpip_posix;
+    control = control_posix;
+    netlink = netlink_linux;
+    service_manager = service_manager_posix;
+    udp = udp_linux;
 }
 
 void AgentTest::SetUp()
@@ -114,14 +128,10 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
-    tcpip = tcpip_posix;
-    control = control_posix;
-    netlink = netlink_linux;
-    service_manager = service_manager_posix;
+    install_real_tables();
     // A test run under a service manager must not tell it anything; the
     // tests of the notifications name a socket of their own.
     ::unsetenv("NOTIFY_SOCKET");
-    udp = udp_linux;
     reset_agent_state();
 }
 
@@ -135,11 +145,7 @@
         if (h >= 0)
             udp.close(h);
     reset_agent_state();
-    tcpip = tcpip_posix;
-    control = control_posix;
-    netlink = netlink_linux;
-    service_manager = service_manager_posix;
-    udp = udp_linux;
+    install_real_tables();
     if (!old_cwd_.empty())
         (void)::chdir(old_cwd_.c_str());
     // A failed test keeps its directory, so its log and settings can be looked at.
@@ -206,22 +212,31 @@
     return made;
 }
 
+// One pass over the descriptors of process pid: true when one of them is the file wanted, a
+// resolved path. Descriptors from 256 up are not looked at.
+static bool holds_open(pid_t pid, const std::string& wanted)
+{
+    std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+    for (int fd = 0; fd < 256; fd++) {
+        char target[PATH_MAX];
+        ssize_t n = ::readlink((fds + std::to_string(fd)).c_str(), target, sizeof target - 1);
+        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == wanted)
+            return true;
+    }
+    return false;
+}
+
 bool wait_until_open(pid_t pid, const std::string& path, int timeout_ms)
 {
     char wanted[PATH_MAX];
     // The links in /proc show resolved paths, so path is resolved too; it must already exist.
     if (::realpath(path.c_str(), wanted) == nullptr)
         return false;
-    std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
     // Counts passes, not clock time: the scan adds to each millisecond slept, and a timeout_ms of
-    // 0 still scans once. Descriptors from 256 up are not looked at.
+    // 0 still scans once.
     for (int waited = 0; waited <= timeout_ms; waited++) {
-        for (int fd = 0; fd < 256; fd++) {
-            char target[PATH_MAX];
-            ssize_t n = ::readlink((fds + std::to_string(fd)).c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == wanted)
-                return true;
-        }
+        if (holds_open(pid, wanted))
+            return true;
         ::usleep(1000);
     }
     return false;
@@ -230,16 +245,12 @@
 std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // "a\n\nb" gives "a", "" and "b", while "a\n" gives only "a": an empty line counts, but a
-        // final line end does not start another.
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(text);
+    std::string line;
+    // "a\n\nb" gives "a", "" and "b", while "a\n" gives only "a": an empty line counts, but a
+    // final line end does not start another.
+    while (std::getline(in, line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -252,14 +263,19 @@
     return out;
 }
 
-// A record begins with the asctime form: "Mon Dec 21 23:47:30 2026 ".
+// A record begins with the asctime form and a blank: "Mon Dec 21 23:47:30 2026 ". A dot here
+// stands for any character, so only separators are compared, not digits or names.
+static constexpr char RECORD_STAMP[] = "... ... .. ..:..:.. .... ";
+static constexpr std::size_t RECORD_STAMP_SIZE = sizeof RECORD_STAMP - 1;
+
 static bool has_timestamp(const std::string& line)
 {
-    // The length test comes first because it makes the indexes valid. Only separators are
-    // compared, not digits or names.
-    if (line.size() < 25 || line[3] != ' ' || line[7] != ' ' || line[10] != ' ' || line[13] != ':' ||
-        line[16] != ':' || line[19] != ' ' || line[24] != ' ')
+    // The length test comes first because it makes the indexes valid.
+    if (line.size() < RECORD_STAMP_SIZE)
         return false;
+    for (std::size_t i = 0; i < RECORD_STAMP_SIZE; i++)
+        if (RECORD_STAMP[i] != '.' && line[i] != RECORD_STAMP[i])
+            return false;
     return true;
 }
 
@@ -268,7 +284,7 @@
     std::vector<std::string> lines = split_lines(text);
     for (std::string& line : lines)
         if (has_timestamp(line))
-            line = line.substr(25);
+            line.erase(0, RECORD_STAMP_SIZE);
     return lines;
 }
 
